The built-in calculator has no way to paste a number, and its result cannot be copied from the keyboard, so figures have to be retyped between it and other windows. The usual copy and paste keys should work in the calculator, and a right-click on the display should offer these two entries. Copying takes the whole displayed number, but not an error text. Pasting replaces the number being keyed and accepts ordinary thousands grouping. Text that is ambiguous, is not a single number or cannot be entered should be refused with a beep, leaving the calculation as it was.

The dialog can be filled by clicking and by typing, and nothing else. Its display `edtDisplay` is a read-only `QLineEdit` with the focus policy `Qt::NoFocus`, so that typed keys reach `keyPressEvent()`. The side effect is that the line edit never receives the copy key either, and being read-only it would not accept a paste even if it had the focus. A result such as 1234.5 can at best be selected with the mouse and copied through the line edit's own menu.

Giving the display focus would be the obvious shortcut, but it is the wrong one. The comment at that policy says the display must not take the keys that `keyPressEvent()` handles, and a read-only field still could not paste. So the focus policy stays, and copy and paste have to belong to the window as a whole.

I use two `QAction` objects, `actCopy` and `actPaste`, added to the display. A `QAction` shortcut applies to the whole window by default, so the standard keys work while the display has no focus. With `Qt::ActionsContextMenu` the same two actions become the right-click menu, so the mouse and the keyboard run the same code. The alternative is to match `QKeySequence::Copy` and `QKeySequence::Paste` inside `keyPressEvent()`, but then the menu would need a second route to the same work.

That menu takes the place of the line edit's standard one, which for a read-only field offers copying a selection and selecting all. I accept this because the new copy entry needs no selection: it always takes the whole of `engine_.Display()`. Someone who used to copy only part of the number through the menu will notice the difference.

Copying needs one restriction. `Display()` holds the number being keyed, the last result or the error text, and an error text on the clipboard is useless as a figure. `Refresh()` already runs after each change to `engine_`, so it is the natural place to enable `actCopy` only while `HasError()` is false. The action has to exist before the constructor's first `Refresh()`, and it does, because it is created together with the display. `Refresh()` finds it by object name, since the class declaration stays as it is and has no member for it.

Pasting is the harder half, because the engine has no call that sets a number. It takes keys through `Press()` and `PressAll()`. Sending the raw clipboard text to `PressAll()` would be short, but unsafe: a "C" in the text would clear the calculation, a "+" would start an operation, and unknown characters would be skipped so that unrelated digits run together. I therefore read the text as exactly one number first, in `NumberFromText()`, and send keys only when that succeeds.

Separators are where a silent mistake would do the most harm. A single decimal sign, point or comma, is accepted, so "3,5" becomes 3.5. Grouped digits are accepted when the groups are three digits long and use the same sign throughout, so "1,234.5" and "1 234,5" both become 1234.5. Repeated separators as in "1,234,567" can only be grouping and give 1234567.

The text "1,234" matches both readings, and the two values differ by a factor of a thousand. I refuse it rather than choose one, because a wrong figure in a calculator is worse than having to type four digits. A lone point, as in "1.234", is different: the engine itself keys and shows numbers with a point, so reading it as 1.234 keeps a copied result intact. The comma in "0,123" is also clear, since a grouped number never starts with zero.

The engine limits a keyed number to `MaxDigits`, which is 15. If a whole part of 16 digits were keyed, the last digit would probably be ignored and the value would be about ten times too small. Such text is refused. Surplus digits after the point only cost precision, so they are cut: "0.333333333333333" has one digit before the point and fifteen after it, and fourteen of those fifteen are kept. Leading zeros are dropped first, so they do not use up the limit.

Pasting in the middle of an entry should replace that entry. Suppose 12 + is waiting and 9 has been keyed. If the digits of "1,234.5" were merely appended, the second number would become 91234.5. `EnterNumber()` calls `Backspace()` as many times as the display has characters and then keys 1234.5, so "=" gives 1246.5. The engine describes `Backspace()` as acting on the number being keyed, so I expect a finished result to be left alone and then replaced by the first pasted digit, just as when typing. That is worth confirming in a test.

Negative numbers need separate care, because the engine treats "-" as the operation and not as a sign. When nothing is pending, "-12" can be worked out as zero minus twelve: the keys are "C0-12=", and the display ends at -12. Clearing first loses nothing there, since only the displayed number is being replaced. The Unicode minus sign U+2212 is turned into the ordinary one beforehand, because other programs often write it.

While an operation is pending, that method would clear the operation and its first number. With 5 × waiting, there is no key sequence that enters -12 as the second number. So `EnterNumber()` returns false before pressing anything, and the paste handler beeps. Clipboard text that yields no number takes the same path, so the calculation is untouched after any refused paste.

The two new functions are file-local and take only what they need, which keeps the dialog's public side unchanged. The toolbar's call to `OpenCalculator()` and the existing checks on which calculator opens do not depend on any of this. The header comment and the one above `keyPressEvent()` do need to mention the clipboard, because otherwise a reader would look for these keys in the switch.

A test can put text on the clipboard, trigger `actPaste` and check `Engine().Display()`. It should cover "1,234.5", "1,234", "12\n34", a whole part of 15 and of 16 digits, and "-12" both with and without a pending operation. Refused cases should also check that `PendingText()` is unchanged. For copying, it should compare the clipboard with the display after a calculation, and check that `actCopy` is disabled after a division by zero and enabled again after C. One case should use the real shortcut while the window is active, since that is what the missing focus prevents today.

@@ -1,11 +1,16 @@
 /*
  * Shows a small keypad calculator and decides whether it or a desktop calculator is opened. Button
- * clicks and typed keys both end in engine_, which holds the calculation; the dialog keeps no
- * numbers of its own and copies the engine's texts to its two lines through Refresh().
+ * clicks, typed keys and pasted numbers all end in engine_, which holds the calculation; the dialog
+ * keeps no numbers of its own and copies the engine's texts to its two lines through Refresh().
+ * Clipboard text is read by NumberFromText() and keyed by EnterNumber(), so that nothing but a
+ * single clear number gets into a calculation.
  * OpenCalculator() tries an installed desktop program first and falls back to this dialog.
  */
 #include "platform/ui/Calculator.h"
 #include "platform/ui/UiLog.h"
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,9 +18,83 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tarn::ui {
+
+namespace {
+
+// Reads clipboard text as one number and returns it in the engine's keys: digits, "." as the point
+// and "-" in front of a negative number. Empty when the text is not a single number, can be read
+// in two ways or has more digits before the point than the engine takes.
+QString NumberFromText(const QString& text)
+{
+    // Digits with at most one decimal sign: "12", "3,5", ".5".
+    static const QRegularExpression plainPattern(QStringLiteral(
+        R"(^(?<sign>[-\x{2212}]?)(?<whole>[0-9]*)(?:[.,](?<fraction>[0-9]*))?$)"));
+    // Groups of three digits, all split by the same sign, and a different decimal sign:
+    // "1,234.5", "1 234,5", "1.234.567".
+    static const QRegularExpression groupedPattern(QStringLiteral(
+        R"(^(?<sign>[-\x{2212}]?)(?<whole>[1-9][0-9]{0,2}(?<group>[ ,.'\x{A0}\x{202F}])[0-9]{3})"
+        R"((?:\k<group>[0-9]{3})*)(?:(?!\k<group>)[.,](?<fraction>[0-9]*))?$)"));
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch plain = plainPattern.match(trimmed);
+    const QRegularExpressionMatch grouped = groupedPattern.match(trimmed);
+    // "1,234" is 1234 to some programs and 1.234 to others. "1.234" is taken as it stands, because
+    // the engine writes its own numbers with a point.
+    if (plain.hasMatch() && grouped.hasMatch() && trimmed.contains(u','))
+        return {};
+    const QRegularExpressionMatch match = plain.hasMatch() ? plain : grouped;
+    if (!match.hasMatch())
+        return {};
+
+    QString whole = match.captured(QStringLiteral("whole"));
+    QString fraction = match.captured(QStringLiteral("fraction"));
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {}; // an empty text, or a sign or point alone
+    whole.remove(noDigit);
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // A digit lost before the point would change the size of the number; after it, only the
+    // precision suffers.
+    if (whole.size() > CalculatorEngine::MaxDigits)
+        return {};
+    fraction.truncate(CalculatorEngine::MaxDigits - whole.size());
+
+    QString number = whole;
+    if (!fraction.isEmpty())
+        number = whole + QStringLiteral(".") + fraction;
+    if (!match.captured(QStringLiteral("sign")).isEmpty())
+        number.prepend(QStringLiteral("-"));
+    return number;
+}
+
+// Keys a number from NumberFromText() in place of the one being keyed. False, with the engine
+// untouched, when the number is empty or cannot be keyed at this point.
+bool EnterNumber(CalculatorEngine& engine, const QString& number)
+{
+    if (number.isEmpty())
+        return false;
+    if (number.startsWith(u'-')) {
+        // "-" is always the operation to the engine, so a negative number is worked out from zero.
+        // That is impossible while another operation waits for its second number.
+        if (!engine.Pending().isNull())
+            return false;
+        engine.PressAll(QStringLiteral("C0") + number + QStringLiteral("="));
+        return true;
+    }
+    for (auto left = engine.Display().size(); left > 0; --left)
+        engine.Backspace();
+    engine.PressAll(number);
+    return true;
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +116,25 @@
     displayFont.setPointSize(displayFont.pointSize() + 6);
     edtDisplay->setFont(displayFont);
     grid->addWidget(edtDisplay, 1, 0, 1, 4);
+
+    // The two actions replace the line edit's own context menu. Their shortcuts work in the whole
+    // window, so the display still needs no focus.
+    auto* actCopy = new QAction(QStringLiteral("复制"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(engine_.Display()); });
+    auto* actPaste = new QAction(QStringLiteral("粘贴"), this);
+    actPaste->setObjectName(QStringLiteral("actPaste"));
+    actPaste->setShortcuts(QKeySequence::Paste);
+    connect(actPaste, &QAction::triggered, this, [this] {
+        if (EnterNumber(engine_, NumberFromText(QApplication::clipboard()->text())))
+            Refresh();
+        else
+            QApplication::beep();
+    });
+    edtDisplay->addActions({actCopy, actPaste});
+    edtDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // One entry per button: caption, object name, the key sent to the engine and the grid cell.
     // "=" spans rows 5 and 6 and "0" spans columns 0 and 1, so "." sits in column 2.
@@ -96,11 +194,14 @@
 {
     edtDisplay->setText(engine_.Display());
     lblPending->setText(engine_.PendingText());
+    // An error text is no number to take elsewhere.
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(!engine_.HasError());
 }
 
 // Keys with a fixed meaning come first, then single characters are offered to the engine, and what
 // it does not take goes to QDialog. Escape returns early, so it clears the calculation and does
-// not close the dialog as QDialog would.
+// not close the dialog as QDialog would. The copy and paste keys are shortcuts of the display's two
+// actions, which Qt tries before it sends a key here.
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
